The sound dose bridge tests mostly set up one situation and leave it there. The only stream they play is media, the only reroute goes from a USB headset to the speaker, and no value report is sent after an accessory has been disconnected or swapped. The dump is read only before anything plays. Please cover a session that changes while it runs: other stream usages, moves between USB, Bluetooth and speaker, accessories leaving or being swapped, values in different segments of a curve, and a dump that reflects those changes. A wrong exposure figure after such a change would pass unnoticed today.

The fixture can play exactly one kind of stream. PlayMedia builds a SourceMetadata with a single track, sets its usage to AudioUsage::MEDIA and passes it to OnSourceMetadataChanged for "deep-buffer-playback". The bridge's contract, as its class comment states it, is that measurement is on while a media or game stream plays to a Bluetooth or USB headset and a callback is set. So the game half of that rule has no test, and neither has the case of a stream that must not count.

The route has a similar gap. The test that checks the enable control ends by routing to "speaker" and expecting Enable() to be 0. That shows that leaving a headset switches measurement off. It does not show that moving from one headset to another keeps measurement on, or that coming back from the speaker restores it. A bridge that failed to re-evaluate the route after the speaker would still pass.

I make the usage a parameter: a Play helper takes an AudioUsage, and PlayMedia calls it with MEDIA. Existing tests keep calling PlayMedia and send the same metadata as before. The alternative is to build the metadata inside the new test, but that would copy the use-case name and the track set-up for the sake of one field.

The usage test sets the callback and routes to "usb-headset" first, so the stream is the only condition that changes. It then plays game, voice communication, media, alarm and game again, and expects 1, 0, 1, 0 and 1. The order matters, because alternating between counted and uncounted usages shows both transitions. With a single value per fixture, a bridge that never switches off could pass the positive rows.

For voice communication, the present helper has no way to express the input at all, since it always sends MEDIA and the control reads 1 once the other two conditions hold. With the parameter, Play(AudioUsage::VOICE_COMMUNICATION) sends a track that is neither media nor game, and the expected value of the control is 0. I leave out metadata with an empty track list and metadata that mixes usages. The contract probably settles both, but it does not spell them out, and I prefer not to pin a guess.

The route test fixes the other two conditions instead. It sets the callback and starts media before any route exists, so the first check is that a playing stream without a headset leaves the control at 0. Then it goes through Bluetooth, USB, speaker and Bluetooth again, expecting 1, 1, 0 and 1. The last row is the one I care about most, because the stream's metadata is not sent again. The bridge has to remember that media is still playing.

No polling is needed in either of these tests. The enable changes are made by the listener calls themselves, so the control can be read as soon as RouteMedia or Play returns. Reports are different: the MEL thread handles them, so each test that writes one waits on the fake callback before it looks at the recorded events.

The accessory curve is exercised in the existing report test, where the values 70 and 85 come out as 70 and 100. I extend that test instead of writing another, because it already has an accessory connected and a known result. After OnAccessoryDisconnected(7), the same report should arrive as "mels@998 70.000000 85.000000" for usb-1. The value 85 carries the check, since 70 is the same with or without the curve. Today nothing would catch a bridge that kept applying the curve of a headset that has left to reported values.

That test has a curve of two segments, which leaves the choice of segment thinly covered for reported values. I add a test with the three segments 50,50,0.5, 70,60,1 and 90,80,2. The inputs 60, 70, 80, 90 and 95 should give 55, 60, 70, 80 and 90. For instance, 60 gives 50 + 0.5 * 10 = 55, and 95 gives 80 + 2 * 5 = 90. Every one of these results is exact in a float, so the texts built from them are stable.

The inputs 70 and 90 lie on breakpoints where neighbouring segments agree, so the test does not depend on which side of the boundary the bridge picks. I also stay above the first breakpoint. How the curve continues below it is a separate question, and this test should not decide it by accident. Five values with the clock at 1000 give the timestamp 995.

The same test then swaps the accessory. It disconnects the first one and connects "Sprint-DOCK" on the same port, with the shared entry "sandrel,dock=60,70,1" in the curves. The value 75 should become 70 + 15 = 85. Under the first curve it would be 65, and without any curve it would stay 75, so the result identifies which curve was used. It also covers the second name of a shared entry and a match that ignores case.

The device attached to a report also has to follow the route. A separate test sends a trigger report for block 20 while USB is routed, moves to "bluetooth-a2dp-headphone", and sends a value report for block 18. The events should name usb-1 and then bt-1. I do not send a report for the block whose device has just left, because whether it is dropped depends on bridge code that I would have to check first. The test waits for the first event before it reroutes; otherwise the MEL thread might look up the device after the route has already changed.

The dump test reads the output once, while the port is set and the scenario is not, with one history line "999 | 72.5 | 72.5". Equal figures cannot show whether the two columns are mixed up or whether the curve reaches the history. I give the test the curve merrit=60,65,1, keep the first checks as they are, then connect the accessory, start media and send 72.5 again. The new line should read "999 | 72.5 | 77.5", since 65 + 12.5 is 77.5, and the first line must still be there. After a move to the speaker, the use case should show port false and scenario true.

Reading the dump three times is the reason for a DumpText helper in the fixture, which uses a fresh buffer on each call. Sharing one buffer would let text from an earlier dump satisfy a later search. I pick history values that end in .5, so the checks keep to the number format the present line already confirms. Only the tests change here, and the checks that exist today all stay in place.

@@ -170,16 +170,26 @@
     graph.AddEdge(edge);
     bridge_->OnRoutingGraphChanged(graph);
   }
-  void PlayMedia() {
+  void PlayMedia() { Play(AudioUsage::MEDIA); }
+  // The metadata holds this one track, so a second call changes what the same stream plays.
+  void Play(AudioUsage usage) {
     UktSoundDoseBridge::SourceMetadata metadata;
     PlaybackTrackMetadata track;
-    track.usage = AudioUsage::MEDIA;
+    track.usage = usage;
     metadata.tracks.push_back(track);
     bridge_->OnSourceMetadataChanged("deep-buffer-playback", metadata);
   }
   // Reads the simulated control itself, so it shows what was written to the card and not what the
   // bridge remembers.
   int64_t Enable() { return card_->Control("Mel Processor Enable").Value(); }
+  // Each call dumps into a new buffer, so the text never holds lines of an earlier dump.
+  std::string DumpText() {
+    std::stringbuf buffer;
+    utils::DumpsysInfo info;
+    info.buffer = &buffer;
+    bridge_->Dump(info);
+    return buffer.str();
+  }
 
   platform::testing::TempRoot root_;
   std::shared_ptr<platform::sim::SoundCard> card_;
@@ -226,6 +236,57 @@
   EXPECT_EQ(Enable(), 0);
 }
 
+// The callback and the headset stay in place, so only the usage of the stream decides. Counted and
+// uncounted usages alternate to show the switch in both directions.
+TEST_F(UktSoundDoseBridgeTest, MediaAndGamesAreMeasuredAndOtherUsagesAreNot) {
+  Start();
+  ASSERT_TRUE(bridge_->SetCallback(callback_));
+  RouteMedia("usb-headset", 7);
+  EXPECT_EQ(Enable(), 0);  // nothing plays yet
+  struct Row {
+    const char* name;
+    AudioUsage usage;
+    int64_t enable;
+  };
+  const Row rows[] = {
+      {"game", AudioUsage::GAME, 1},
+      {"voice communication", AudioUsage::VOICE_COMMUNICATION, 0},
+      {"media", AudioUsage::MEDIA, 1},
+      {"alarm", AudioUsage::ALARM, 0},
+      {"game again", AudioUsage::GAME, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Play(row.usage);
+    EXPECT_EQ(Enable(), row.enable);
+  }
+}
+
+// The stream starts before any route exists and its metadata is sent only once, so the bridge has
+// to remember it through every change of device.
+TEST_F(UktSoundDoseBridgeTest, MeasurementFollowsTheRouteOfARunningStream) {
+  Start();
+  ASSERT_TRUE(bridge_->SetCallback(callback_));
+  PlayMedia();
+  EXPECT_EQ(Enable(), 0);  // no headset yet
+  struct Row {
+    const char* device;
+    int32_t port_config_id;
+    int64_t enable;
+  };
+  const Row rows[] = {
+      {"bluetooth-a2dp-headphone", 9, 1},
+      {"usb-headset", 7, 1},
+      {"speaker", 3, 0},
+      {"bluetooth-a2dp-headphone", 9, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.device);
+    RouteMedia(row.device, row.port_config_id);
+    EXPECT_EQ(Enable(), row.enable);
+  }
+}
+
 TEST_F(UktSoundDoseBridgeTest, ReportsReachTheCallbackWithTheAccessoryCurve) {
   Start("merrit=60,60,1;80,90,2");
   ASSERT_TRUE(bridge_->SetCallback(callback_));
@@ -253,6 +314,13 @@
             (std::vector<std::string>{"warning 95.000000 AudioDeviceAddress{id: usb-1}",
                                       "warning 96.000000 AudioDeviceAddress{id: usb-1}",
                                       "mels@998 70.000000 100.000000 AudioDeviceAddress{id: usb-1}"}));
+
+  // Without the accessory the same report passes unchanged: 85 stays 85 and no longer becomes 100.
+  bridge_->OnAccessoryDisconnected(7);
+  Write(ValuesReport({70.0f, 85.0f}, 20));
+  ASSERT_TRUE(callback_->WaitForEvents(4));
+  EXPECT_EQ(callback_->Events().back(),
+            "mels@998 70.000000 85.000000 AudioDeviceAddress{id: usb-1}");
 }
 
 TEST_F(UktSoundDoseBridgeTest, Rs2IsTheMelValueTheCurveMapsToTheBound) {
@@ -281,6 +349,28 @@
     // for the next row.
     bridge_->OnAccessoryDisconnected(3);
   }
+}
+
+TEST_F(UktSoundDoseBridgeTest, ReportedValuesUseTheSegmentTheyFallIn) {
+  Start("merrit=50,50,0.5;70,60,1;90,80,2 sandrel,dock=60,70,1");
+  ASSERT_TRUE(bridge_->SetCallback(callback_));
+  RouteMedia("usb-headset", 7);
+  bridge_->OnAccessoryConnected(7, "merrit");
+  // 60 lies in the first segment: 50 + 0.5 * (60 - 50) = 55. 80 lies in the second: 60 + (80 - 70)
+  // = 70. 95 lies in the third: 80 + 2 * (95 - 90) = 90. At the breakpoints 70 and 90 the
+  // neighbouring segments agree.
+  Write(ValuesReport({60.0f, 70.0f, 80.0f, 90.0f, 95.0f}, 20));
+  ASSERT_TRUE(callback_->WaitForEvents(1));
+  // Another accessory on the same port brings its own curve: 70 + (75 - 60) = 85. The first curve
+  // would give 65.
+  bridge_->OnAccessoryDisconnected(7);
+  bridge_->OnAccessoryConnected(7, "Sprint-DOCK");
+  Write(ValuesReport({75.0f}, 20));
+  ASSERT_TRUE(callback_->WaitForEvents(2));
+  EXPECT_EQ(callback_->Events(),
+            (std::vector<std::string>{"mels@995 55.000000 60.000000 70.000000 80.000000 90.000000 "
+                                      "AudioDeviceAddress{id: usb-1}",
+                                      "mels@999 85.000000 AudioDeviceAddress{id: usb-1}"}));
 }
 
 TEST_F(UktSoundDoseBridgeTest, AMalformedReadIsDroppedAndTheSourceReopened) {
@@ -310,6 +400,21 @@
             std::vector<std::string>{"warning 99.000000 AudioDeviceAddress{id: bt-1}"});
 }
 
+TEST_F(UktSoundDoseBridgeTest, ReportsNameTheHeadsetRoutedAtTheTime) {
+  Start();
+  ASSERT_TRUE(bridge_->SetCallback(callback_));
+  RouteMedia("usb-headset", 7);
+  Write(TriggerReport(92.0f, 20));
+  // The MEL thread looks the device up, so the route may change only once the event has arrived.
+  ASSERT_TRUE(callback_->WaitForEvents(1));
+  RouteMedia("bluetooth-a2dp-headphone", 9);
+  Write(ValuesReport({75.0f}, 18));
+  ASSERT_TRUE(callback_->WaitForEvents(2));
+  EXPECT_EQ(callback_->Events(),
+            (std::vector<std::string>{"warning 92.000000 AudioDeviceAddress{id: usb-1}",
+                                      "mels@999 75.000000 AudioDeviceAddress{id: bt-1}"}));
+}
+
 TEST_F(UktSoundDoseBridgeTest, FailedWaitsDoNotEndMeasurement) {
   Start();
   ASSERT_TRUE(bridge_->SetCallback(callback_));
@@ -351,22 +456,37 @@
 }
 
 TEST_F(UktSoundDoseBridgeTest, DumpShowsUseCasesAndHistory) {
-  Start();
+  Start("merrit=60,65,1");
   ASSERT_TRUE(bridge_->SetCallback(callback_));
   RouteMedia("usb-headset", 7);
   // History is filled before the callback runs, so the entry is in place once the event has been
   // seen.
   Write(ValuesReport({72.5f}, 20));
   ASSERT_TRUE(callback_->WaitForEvents(1));
-  std::stringbuf buffer;
-  utils::DumpsysInfo info;
-  info.buffer = &buffer;
-  bridge_->Dump(info);
-  const std::string text = buffer.str();
-  EXPECT_NE(text.find("  deep-buffer-playback: { port: true, scenario: false }"), std::string::npos);
+  const std::string before = DumpText();
+  EXPECT_NE(before.find("  deep-buffer-playback: { port: true, scenario: false }"),
+            std::string::npos);
   // One value at clock 1000 gives 999. No accessory is connected, so the DSP's value and the final
   // one are equal.
-  EXPECT_NE(text.find("  999 | 72.5 | 72.5\n"), std::string::npos) << text;
+  EXPECT_NE(before.find("  999 | 72.5 | 72.5\n"), std::string::npos) << before;
+
+  // With the curve the final value differs from the DSP's: 65 + (72.5 - 60) = 77.5.
+  bridge_->OnAccessoryConnected(7, "merrit");
+  PlayMedia();
+  Write(ValuesReport({72.5f}, 20));
+  ASSERT_TRUE(callback_->WaitForEvents(2));
+  const std::string after = DumpText();
+  EXPECT_NE(after.find("  deep-buffer-playback: { port: true, scenario: true }"),
+            std::string::npos);
+  EXPECT_NE(after.find("  999 | 72.5 | 72.5\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("  999 | 72.5 | 77.5\n"), std::string::npos) << after;
+
+  // The stream goes on playing, so only the port is lost.
+  RouteMedia("speaker", 3);
+  const std::string on_speaker = DumpText();
+  EXPECT_NE(on_speaker.find("  deep-buffer-playback: { port: false, scenario: true }"),
+            std::string::npos)
+      << on_speaker;
 }
 
 }  // namespace
